The priority dialog tests repeat themselves. Two tests each spell out how the dialog is opened, Naked Twins selected and the row moved one place up, and the row texts of the methods list are typed out again at every check, padding blanks included. One of the two ignores whether any of those steps worked, so a broken setup would show up only as a wrong advice step. Keep the setup and each of these row texts in one place, and have both tests stop at a setup step that fails. Every existing check must stay as strict as it is.

Two tests start from the same situation. `MovingRowsAndStandardOrder` clicks `mOpzio`, picks the "05    - Naked Twins" row in `Prio` and clicks `portaSu`. `NakedTwinsMovedAboveHiddenSingleComeFirst` does the same three things before it closes the dialog with `faiEsci` and runs `FindAdviceStep`. The sequence is the same, but the strictness is not: the first test asserts only the `portaSu` click, and the second discards the result of all three calls.

The second weakness is the row texts. "05    - Naked Twins" is written out five times in these two tests, with four blanks before the dash. The heading, with its eight leading blanks, appears in the opening test and again at the end of the moving test, and the "02/03" row appears twice within the moving test. Blanks are easy to miscount, and a future change of a label would have to be repeated at each of these spots.

The discarded results matter most in the walk test. Suppose the row text no longer matches the list. `Pick` then probably selects nothing, and the opening test shows that `portaSu` is off while nothing is selected, so the click does nothing either. Under the present lines the test carries on, the order stays standard, and the failure appears as a wrong `AdviceStep.code` where "CPN" is expected. That points at the walk, although the cause is the setup. With the new lines, the same mismatch fails at the `Pick` assertion, which names the call that went wrong.

I put the three steps into one function, `RaiseNakedTwins`, which takes the `Form1` and asserts each step. A fixture derived from `Harness` is the other obvious shape, but the walk test already uses `TwoSteps` for its board, and the moving test copies `PriorityList` before it opens the dialog. A fixture that opened the dialog in its constructor would fit neither. A free function can be called at exactly the point where each test needs it. It leaves the dialog open, because the moving test goes on working in it while the walk test closes it straight away.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would run on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This keeps the fatal check the moving test already has on `portaSu` and gives the walk test the same protection. The two added assertions should hold today: the opening test already asserts that `mOpzio` can be clicked, and the rest of the moving test could not pass if the row were not selected.

For the texts I use four `constexpr const char*` constants: `kHeading`, `kSingles`, `kHiddenSingle` and `kNakedTwins`. They go to `Pick` and `EXPECT_EQ` just as the literals do now, so no comparison changes its meaning. `kHiddenSingle` has a single use, but it belongs with the others, because the helper's comment and the check of row 4 both rest on that neighbour. I do not derive the texts from the program's own list, since the checks would then compare the program with itself and miss a changed label.

Take the moving test as an example. After the setup, `PriorityList[3]` must be "05    - Naked Twins", `PriorityList[4]` must be "04    - Hidden Single" and `Prio.listIndex` must be 3. The new lines expect exactly the same values at the same indices, now through the constants. Two more clicks on `portaSu` still have to bring the row to index 1, and the "02/03" row still has to end at index 15 with the heading at index 0.

The remaining checks are not touched. The two later `portaSu` clicks stay written out, because they belong to the scenario of that one test and not to a shared setup. Nothing outside the tests has to change, and no new include is needed, since the assertion macro comes from gtest. What to confirm afterwards is simply that the same tests pass, with the row texts and positions they expect unchanged.

@@ -8,13 +8,27 @@
 
 using test::Harness;
 
+// Rows of the priority list, as the dialog shows them.
+constexpr const char* kHeading = "        METHODS LIST";
+constexpr const char* kSingles = "02/03 - Single Cell/Single Number";
+constexpr const char* kHiddenSingle = "04    - Hidden Single";
+constexpr const char* kNakedTwins = "05    - Naked Twins";
+
+// Opens the dialog on the standard order and moves Naked Twins one row up,
+// above Hidden Single; the dialog stays open with the row selected.
+void RaiseNakedTwins(Form1& f) {
+  ASSERT_TRUE(f.Click("mOpzio"));
+  ASSERT_TRUE(f.Pick("Prio", kNakedTwins));
+  ASSERT_TRUE(f.Click("portaSu"));
+}
+
 TEST(PriorityDialog, OpensWithTheListAndBothArrowsOff) {
   Harness h;
   Form1& f = h.form;
   ASSERT_TRUE(f.Click("mOpzio"));
   EXPECT_TRUE(f.form3.open);
   ASSERT_EQ(f.form3.Prio.items.size(), 16u);
-  EXPECT_EQ(f.form3.Prio.items[0], "        METHODS LIST");
+  EXPECT_EQ(f.form3.Prio.items[0], kHeading);
   EXPECT_FALSE(f.form3.portaSu.enabled);
   EXPECT_FALSE(f.form3.portaGiu.enabled);
   // The dialog is modal: the main window takes no click meanwhile.
@@ -41,24 +55,22 @@
   Harness h;
   Form1& f = h.form;
   const auto standard = f.advice.PriorityList;
-  f.Click("mOpzio");
-  f.Pick("Prio", "05    - Naked Twins");
-  ASSERT_TRUE(f.Click("portaSu"));
-  EXPECT_EQ(f.advice.PriorityList[3], "05    - Naked Twins");
-  EXPECT_EQ(f.advice.PriorityList[4], "04    - Hidden Single");
+  ASSERT_NO_FATAL_FAILURE(RaiseNakedTwins(f));
+  EXPECT_EQ(f.advice.PriorityList[3], kNakedTwins);
+  EXPECT_EQ(f.advice.PriorityList[4], kHiddenSingle);
   EXPECT_EQ(f.form3.Prio.listIndex, 3);
-  EXPECT_EQ(f.form3.Prio.items[3], "05    - Naked Twins");
+  EXPECT_EQ(f.form3.Prio.items[3], kNakedTwins);
   // Up to the top: the up arrow turns off at row 1.
   f.Click("portaSu");
   f.Click("portaSu");
-  EXPECT_EQ(f.advice.PriorityList[1], "05    - Naked Twins");
+  EXPECT_EQ(f.advice.PriorityList[1], kNakedTwins);
   EXPECT_FALSE(f.form3.portaSu.enabled);
   EXPECT_FALSE(f.Click("portaSu"));
   // Down to the bottom: the down arrow turns off at the last row.
-  f.Pick("Prio", "02/03 - Single Cell/Single Number");
+  f.Pick("Prio", kSingles);
   for (int i = 0; i < 20 && f.form3.portaGiu.enabled; ++i) f.Click("portaGiu");
-  EXPECT_EQ(f.advice.PriorityList[15], "02/03 - Single Cell/Single Number");
-  EXPECT_EQ(f.advice.PriorityList[0], "        METHODS LIST");
+  EXPECT_EQ(f.advice.PriorityList[15], kSingles);
+  EXPECT_EQ(f.advice.PriorityList[0], kHeading);
   f.Click("faiStd");
   EXPECT_EQ(f.advice.PriorityList, standard);
   f.Click("faiEsci");
@@ -94,9 +106,7 @@
 TEST(FindAdviceStep, NakedTwinsMovedAboveHiddenSingleComeFirst) {
   TwoSteps b;
   Form1& f = b.form;
-  f.Click("mOpzio");
-  f.Pick("Prio", "05    - Naked Twins");
-  f.Click("portaSu");
+  ASSERT_NO_FATAL_FAILURE(RaiseNakedTwins(f));
   f.Click("faiEsci");
   f.FindAdviceStep();
   EXPECT_EQ(f.methods.AdviceStep.code, "CPN");
